The Hessian product test checks the device products in just one block order, the one the device happens to be set to. The triplet product has several blocks contributing to the same rows, so a kernel that relies on its blocks running in ascending order, or loses a contribution when they run side by side, can still pass. The test should hold the solver's device product, the row-gather form and the one-sided segment form to the same dense reference in each block order the device offers. A failure should say which order it happened in.

The device products in this test are each computed once. `device_spmv` runs and is compared with the reference, and later the two pairs of `diag_product_kernel` with `csr_row_product_kernel` and with `warp_segment_product_kernel` get the same treatment. None of these lines says in which order the device runs the blocks of a dispatch, so all three comparisons speak for whatever order the device is set to when the test starts.

That matters most for the segment form, because it is dispatched over `h.hessian_triplets.size()` entries and adds into rows of `dy`. Two blocks can hold triplets of the same row, so the result is right only if the additions combine correctly whatever block comes first. The compute layer offers three orders, parallel, one thread and shuffled, for exactly this kind of check. It also runs a dispatch with little measured work on the calling thread alone, even in parallel mode. A small scene like this one may therefore rarely exercise real concurrency or an unusual order.

An example shows the gap. Suppose a row has a diagonal part of 1.0, a contribution of 0.5 from triplet 255 and one of 0.25 from triplet 256. With 256 threads to a block, these two triplets lie in blocks 0 and 1, and the row should come out as 1.75. A kernel whose block 1 picks up a running sum left by block 0 gives 1.75 when the blocks run in ascending order, and the present lines accept it. If block 1 runs first, that sum is not there yet and the row is wrong. With the new lines the same kernel also runs shuffled, where such an inversion can occur, and on several threads where the device chooses to use them.

I put the loop over the orders into a fixture helper, `in_each_block_order`, because the test needs it in two places with the host products between them. The obvious alternative is to parameterise the whole fixture by block order. That would run every test three times, although a dispatch over the scene's 40 DOFs is a single block and has no order to vary. The triplet dispatch is the one that can span several blocks. I expect this scene to have more than 256 triplets, but that count still has to be checked, so the test does not assert it.

The helper reads the device's current order first and sets it again at the end. The host products that follow the first use therefore run on a device in the order it had before. A fatal assertion inside the body returns only from the body, so the remaining orders still run and the order is still restored. Each round sits under a `SCOPED_TRACE` with the name of the order, so a failing row can be traced to the order that produced it without changing the messages passed to `check`.

Repeating a product into the same buffer brings a trap of its own. After the first round `dy` already holds the right answer, so a later `device_spmv` that skipped some rows would leave correct values behind and pass. I therefore fill `dy` with 9 before each call of `device_spmv`, which also makes the test insist that the product overwrites its output. The input in `dx` is uploaded once, since the existing lines already rely on it staying intact from `device_spmv` to the last kernel.

The other two forms need no such fill. Each starts with the diagonal product, which has to overwrite `dy` over all `nd` rows before the second kernel adds to it. The existing comment about the previous product stays true in every round, because `dy` then holds the result of the product before it.

The reference itself does not change, and no comparison is relaxed. Adding floats in another order can change the last bits of a row, so the results in different orders should be compared with the reference through `check`, not bit by bit with one another. What the test pins down is that each of the three device forms agrees with the dense reference in the parallel, one-thread and shuffled orders.

@@ -17,6 +17,7 @@
 #include "sim_test_scenes.h"
 
 using namespace tolv;
+using nuvra::compute::BlockOrder;
 using nuvra::compute::Buffer;
 using nuvra::compute::Stream;
 
@@ -159,6 +160,25 @@
             out[c] = double(q[k][c]) + double(r.x) * q[k + 1][c] + double(r.y) * q[k + 2][c] + double(r.z) * q[k + 3][c];
         }
         return out;
+    }
+
+    // Runs body once in each order in which the device can run the blocks of a dispatch, then sets
+    // the order it had before. A dispatch of up to 256 threads is a single block, so this is of use
+    // for kernels over the triplets and not for those over the 40 DOFs alone.
+    template <typename F> void in_each_block_order(F body) {
+        struct Case {
+            BlockOrder order;
+            const char *name;
+        };
+        auto &device = *s.device_resources.active_device;
+        const BlockOrder before = device.block_order();
+        for (const Case c : {Case{BlockOrder::Parallel, "parallel blocks"}, Case{BlockOrder::OneThread, "one thread"},
+                             Case{BlockOrder::Shuffled, "shuffled blocks"}}) {
+            SCOPED_TRACE(c.name);
+            device.set_block_order(c.order);
+            body();
+        }
+        device.set_block_order(before);
     }
 
     NewtonSolver s;
@@ -619,8 +639,14 @@
     // test, so nothing in them is lost.
     Buffer<float3> &dx = d.cg_work0, &dy = d.cg_work1;
     *stream << dx.copy_from(x.data());
-    s.device_spmv(*stream, dx.view(), dy.view());
-    check(download(*stream, dy), "device_spmv");
+    // Written to the output before each product. Without it a row that one order left out would
+    // still hold the right value from the order before.
+    const std::vector<float3> stale(nd, float3(9.0f));
+    in_each_block_order([&] {
+        *stream << dy.copy_from(stale.data());
+        s.device_spmv(*stream, dx.view(), dy.view());
+        check(download(*stream, dy), "device_spmv");
+    });
     std::vector<float3> y(nd);
     for (const bool serial : {false, true}) {
         s.scene_params->consistent_solve = serial;
@@ -628,15 +654,17 @@
         check(y, serial ? "host_spmv serial" : "host_spmv");
     }
     // The row-gather and one-sided segment forms, each after the diagonal product.
-    *stream << s.diag_product_kernel(dx.view(), dy.view()).dispatch(nd)
-            << s.csr_row_product_kernel(dx.view(), dy.view()).dispatch(nd);
-    // dy still holds the previous product when these kernels start, so the diagonal product must
-    // overwrite it and the second kernel add to it. Swapping the two would lose the off-diagonal
-    // part.
-    check(download(*stream, dy), "csr_row_product_kernel");
-    *stream << s.diag_product_kernel(dx.view(), dy.view()).dispatch(nd)
-            << s.warp_segment_product_kernel(dx.view(), dy.view()).dispatch(uint(h.hessian_triplets.size()));
-    check(download(*stream, dy), "warp_segment_product_kernel");
+    in_each_block_order([&] {
+        *stream << s.diag_product_kernel(dx.view(), dy.view()).dispatch(nd)
+                << s.csr_row_product_kernel(dx.view(), dy.view()).dispatch(nd);
+        // dy still holds the previous product when these kernels start, so the diagonal product must
+        // overwrite it and the second kernel add to it. Swapping the two would lose the off-diagonal
+        // part.
+        check(download(*stream, dy), "csr_row_product_kernel");
+        *stream << s.diag_product_kernel(dx.view(), dy.view()).dispatch(nd)
+                << s.warp_segment_product_kernel(dx.view(), dy.view()).dispatch(uint(h.hessian_triplets.size()));
+        check(download(*stream, dy), "warp_segment_product_kernel");
+    });
 }
 
 TEST_F(NewtonKernels, DirectionSolveFillsBothDirectionsOnBothSides) {
